A grid fixture with more than 256 cell children silently leaves the extra ones out: they get no cell and no position, and no error is raised. Larger grids should work too, with every cell child put in the cell it names, so big sorter scenes can be tested.

At its first update the grid gathers its twGridCell children into a fixed array of 256 pointers, then calls addGridChild and setPosition for each one. The gathering loop stops as soon as n reaches 256, so any later child is never passed to addGridChild. It is not refused either, because nothing is attempted and nothing is reported. Since m_applied is already true by then, a later update probably does not pick it up. The sorter draws its children cell by cell, so a child without a cell is most likely missing from the picture.

The children have to be gathered first because placing one moves it to the end of the child order, which would disturb a walk in progress. That rules out placing them directly inside the findChild loop. A larger fixed array would only move the limit, and sizing the array from m_gridSize would fail when several children name the same cell. A std::vector that grows with the children keeps the two-step order and has no limit of its own. It costs some heap growth during this one-time set-up, which is acceptable here.

Take a 20 by 20 grid with a pitch of 32 by 32 and 400 children listed row by row. The child at index 256 names cell (16, 12). Today it is skipped and keeps whatever position it had; with the vector it goes into its cell and stands at (512, 384). The last child, in cell (19, 19), ends up at (608, 608). With 256 children or fewer, the same children are visited in the same order, so the result is unchanged.

A child whose cell lies outside the grid is still refused by addGridChild and keeps its position. One consequence for large scenes is that a child past the first 256 which names an occupied cell now replaces the earlier occupant, as addGridChild already does for the children it receives. A test should build a grid with more than 256 children and check both getGridChild and the position for a child past index 255, and also check that a small grid gives the same result as before.

@@ -3,6 +3,7 @@
 #include "twSceneFixtures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/asset/gfxAssetBufferVertex.h"
 #include "gfx/submit/gfxSubmitter.h"
@@ -138,12 +139,13 @@
     m_applied = true;
     if (initGrid(m_gridSize[0], m_gridSize[1])) {
       setVisibleRect({m_visible[0], m_visible[1], m_visible[2], m_visible[3]});
-      // Placing a child moves it to the end: collect them first.
-      twGridCell* cells[256];
-      int n = 0;
-      for (twGridCell* c = findChild<twGridCell>(); c && n < 256; c = findChild<twGridCell>(c)) cells[n++] = c;
-      for (int i = 0; i < n; ++i) {
-        twGridCell* c = cells[i];
+      // Placing a child moves it to the end: collect them first. The list grows with the children,
+      // so a large grid gets all of them: 20 by 20 cells can take 400.
+      std::vector<twGridCell*> cells;
+      for (twGridCell* c = findChild<twGridCell>(); c; c = findChild<twGridCell>(c)) {
+        cells.push_back(c);
+      }
+      for (twGridCell* c : cells) {
         if (!addGridChild(c->m_cell[0], c->m_cell[1], c)) continue;
         // With a pitch of 32 by 32, cell (2, 3) stands at (64, 96). A child the sorter refused was
         // skipped above and keeps its position.
